Taking finished blocks back from the OpenAL source currently needs a temporary list from the engine's allocator, both while playing and when flushing. If that allocation fails, the finished buffers stay queued and the clock stops advancing, or a flush gives up and leaves the old timestamps in place. Neither operation should depend on free memory, since the output never has more than its fixed number of buffers. Please also make the checked reads of the source's counters and state consistent, because the same sequence is repeated by hand with small differences. Return values and messages should otherwise stay as they are.

The weak point is how buffers come off the source's queue. release_processed_buffers reads AL_BUFFERS_PROCESSED, asks alloc_names for a list of that length, passes the list to alSourceUnqueueBuffers and frees it again with pw_free. empty_buffer_queue does the same with the whole queued count. In both functions the list is only a place for OpenAL to write the names, and nobody reads it afterwards.

That throwaway list can still make the operation fail. When alloc_names gives nullptr in release_processed_buffers, the function returns before the unqueue, so m_tail does not move and m_render_flag is not set. The function returns void, so its caller gets no sign of this. The finished buffers stay attached to the source, and get_ts goes on answering from the older slot.

The flush has the worse outcome. By the time it asks for the list, its stop loop has already run, and a nullptr makes it return 1 before the loop that sets each m_ts entry to -1. m_head, m_tail and m_render_flag also keep their old values. A seek probably relies on the flush to forget the old position, so a clock that can still report timestamps from before the flush is a bad result for a short-lived allocation.

Even when memory is available, the list has a cost. The engine's allocator is guarded by one mutex, and the player does its writes and clock queries on its audio render thread. Each time finished buffers are taken back, that thread has to go through the allocator twice, once for the list and once for pw_free. Nothing about the queue requires that.

The size of the list is bounded, which makes the allocation unnecessary. The ring has AUDIO_SERVICE_BUFFERS buffers, which is 100, and those are the buffers that the source is given. A local array of 100 ALuint values takes 400 bytes with the usual four-byte ALuint, which is a modest amount of stack. I therefore put the unqueue into a file-local function, unqueue_buffers, that owns such an array and reports success as a bool.

I considered letting OpenAL write the names straight into m_buffers, starting at m_tail, since they should come back in ring order. That would need two calls whenever the range wraps past the last slot, and it would overwrite the only list of names that the object has. A std::vector would be tidier than the pw_malloc pair, but it still allocates. The local array avoids both drawbacks.

unqueue_buffers refuses a count below 0 or above AUDIO_SERVICE_BUFFERS before it calls OpenAL. A count of 100 is a full ring and passes, while 101 would write past the array and gives false. I do not expect the second case to occur, but the count comes from the driver, so the array should not trust it. The two callers then treat false exactly as they treat a failed unqueue.

The second part of the work is the read sequence around these calls. Most of these functions clear the pending error with alGetError, call alGetSourcei and check alGetError again, but they do not do it in the same way. play_audio_buffer reads the queued count without clearing first, get_frame_count clears once for two reads, and the last read in the flush relies on the checks before it. I want one helper, read_source, that always clears, reads and checks.

With read_source, a false answer refers to that read and not to an older failure. release_processed_buffers also reads AL_BUFFERS_QUEUED into a variable that it never uses. If the processed count can be read from m_source, the queued count can be read as well, so I drop that second read there. In play_audio_buffer and get_ts I keep the read, because their return value of 1 depends on it.

Take m_tail at 98 with 5 finished buffers. With memory available, the present code and the new code both unqueue 5 names, set m_tail to (98 + 5) % 100 = 3 and set m_render_flag to 1. When the list cannot be allocated, the present code leaves m_tail at 98 and the 5 buffers on the source. The new code has no such branch, so it reaches m_tail 3 whenever OpenAL accepts the unqueue.

Now take a flush with 12 buffers queued. If the allocation fails at present, the answer is 1 and the 12 buffers remain, along with their timestamps. With the new code, 12 is within the limit, so the buffers come off, every m_ts entry becomes -1, both indices and the flag return to 0, and the answer is 0 once the final queued count has been read. With an empty queue, the flush skips the unqueue and goes straight to the reset, as it does now.

Some behaviour has to stay exactly as it is. release_processed_buffers must still return when processed is 0, because calling OpenAL with a count of 0 would succeed and then set m_render_flag although no block has finished. A failed unqueue must still leave m_tail alone, so that the ring keeps matching the source's queue. The two stderr messages in get_frame_count and the printf at the end of the flush keep their text.

is_playing uses the same checked read, so it moves to read_source too and still answers false when the state cannot be read. I leave get_play_state as it is. It does not touch the error state at all, and a helper that clears pending errors would change what a later check_error reports. alloc_names is probably still needed where the ring's own names are created, so it stays as well.

Tests with a loopback device can pin this down through the public functions. One should write more than 100 blocks while rendering, so that m_tail wraps, and check that the clock follows the newest finished block. Another should fill the queue to 100 buffers, flush, and expect 0 from empty_buffer_queue, a queued count of 0 and a clock of -1. The allocation failure itself would need an allocator that can be made to fail, and I would still have to check whether the test setup offers one.

@@ -54,6 +54,29 @@
     // never filled names no real buffer.
     pw_memset(p, 0, static_cast<uint32_t>(sizeof(ALuint) * static_cast<size_t>(count)));
     return static_cast<ALuint*>(p);
+}
+
+// Reads one integer property of the source. The pending error is drained first, so false means
+// that this very read failed, and *value is then not to be used.
+bool read_source(ALuint source, ALenum property, ALint* value) {
+    alGetError();
+    alGetSourcei(source, property, value);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Takes the oldest count buffers off the source's queue; they must be finished. false when OpenAL
+// refuses, and the queue is then as it was.
+bool unqueue_buffers(ALuint source, ALint count) {
+    // OpenAL wants room for the names it hands back, but the ring knows them already. A source
+    // never holds more than the ring's buffers, so a local array is enough and taking buffers back
+    // cannot fail for want of memory.
+    ALuint names[AUDIO_SERVICE_BUFFERS];
+    if (count < 0 || count > AUDIO_SERVICE_BUFFERS) {
+        return false;
+    }
+    alGetError();
+    alSourceUnqueueBuffers(source, count, names);
+    return alGetError() == AL_NO_ERROR;
 }
 
 }  // namespace
@@ -179,28 +202,16 @@
 // + 5) % 100 = 3, and slot 2 holds the newest finished block.
 void audio_service_impl::release_processed_buffers() {
     ALint processed = 0;
-    ALint queued = 0;
-    alGetError();
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    if (alGetError() != AL_NO_ERROR) {
+    // Nothing finished has to end here: unqueuing zero buffers succeeds and would set the flag.
+    if (!read_source(m_source, AL_BUFFERS_PROCESSED, &processed) || processed <= 0) {
         return;
     }
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    if (alGetError() != AL_NO_ERROR || processed <= 0) {
-        return;
-    }
-    ALuint* names = alloc_names(processed);
-    if (names == nullptr) {
-        return;
-    }
-    alSourceUnqueueBuffers(m_source, processed, names);
     // When the unqueue fails m_tail stays put, so the ring still matches the source's queue. The
     // flag tells get_ts that the slot behind m_tail now belongs to a finished block.
-    if (alGetError() == AL_NO_ERROR) {
+    if (unqueue_buffers(m_source, processed)) {
         m_tail = (m_tail + static_cast<uint32_t>(processed)) % AUDIO_SERVICE_BUFFERS;
         m_render_flag = 1;
     }
-    pw_free(names);
 }
 
 int32_t audio_service_impl::play_audio_buffer(const void* data, int32_t length, int64_t ts) {
@@ -226,8 +237,7 @@
     m_ts[m_head] = ts;
     m_head = (m_head + 1) % AUDIO_SERVICE_BUFFERS;
     ALint queued = 0;
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!read_source(m_source, AL_BUFFERS_QUEUED, &queued)) {
         return 1;
     }
     // A source stops by itself when its queue runs dry, so this starts the first block and also
@@ -243,9 +253,7 @@
     // on the same thread as the writes.
     release_processed_buffers();
     ALint queued = 0;
-    alGetError();
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!read_source(m_source, AL_BUFFERS_QUEUED, &queued)) {
         return 1;
     }
     // No block has finished since the start or the last flush: slot 0 holds the first block's
@@ -261,14 +269,11 @@
 int32_t audio_service_impl::get_frame_count() {
     ALint processed = 0;
     ALint queued = 0;
-    alGetError();
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!read_source(m_source, AL_BUFFERS_QUEUED, &queued)) {
         std::fprintf(stderr, "audio output: cannot read the queued buffers\n");
         return 1;
     }
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!read_source(m_source, AL_BUFFERS_PROCESSED, &processed)) {
         std::fprintf(stderr, "audio output: cannot read the processed buffers\n");
         return 1;
     }
@@ -285,12 +290,7 @@
 
 bool audio_service_impl::is_playing() {
     ALint state = 0;
-    alGetError();
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    if (alGetError() != AL_NO_ERROR) {
-        return false;
-    }
-    return state == AL_PLAYING;
+    return read_source(m_source, AL_SOURCE_STATE, &state) && state == AL_PLAYING;
 }
 
 int32_t audio_service_impl::replay() {
@@ -336,23 +336,13 @@
     } while (get_play_state() == 1 && m_last_stop_rounds < kMaxStopRounds);
 
     ALint queued = 0;
-    alGetError();
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    if (alGetError() != AL_NO_ERROR) {
-        return 1;
-    }
-    if (queued > 0) {
-        ALuint* names = alloc_names(queued);
-        if (names == nullptr) {
-            return 1;
-        }
-        // Stopping the source marks its whole queue as processed, which is why all the buffers can
-        // be taken off in one call.
-        alSourceUnqueueBuffers(m_source, queued, names);
-        pw_free(names);
-        if (alGetError() != AL_NO_ERROR) {
-            return 1;
-        }
+    if (!read_source(m_source, AL_BUFFERS_QUEUED, &queued)) {
+        return 1;
+    }
+    // Stopping the source marks its whole queue as processed, which is why all the buffers can be
+    // taken off in one call.
+    if (queued > 0 && !unqueue_buffers(m_source, queued)) {
+        return 1;
     }
     // Timestamps, indices and flag are reset together; get_ts then answers -1 until the next block
     // is written.
@@ -362,8 +352,7 @@
     m_head = 0;
     m_tail = 0;
     m_render_flag = 0;
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!read_source(m_source, AL_BUFFERS_QUEUED, &queued)) {
         return 1;
     }
     std::printf("empty_buffer_queue m_head = %d,m_tail = %d,queued_buffers = %d \n", m_head, m_tail, queued);
